When a stream is rendered to numbered files and a file is literally named like the pattern, such as `out.####.png`, the check for existing outputs looks at that file instead of the numbered ones. The run can then be refused over a file it would not write, or start although `out.0150.png` exists. Numbered files that the stream could write should be refused up front, whatever else lies in the folder.

Under the refuse policy, `OpenNumberedFiles` finds existing outputs by passing `options.output` to `host::Sequence::Open`. That function is made for inputs: by its contract, a file that exists under the very name given is a single picture, even with a '#' in it, and its number is the last one in its name, or 1. For an input that is sensible. For an output that has already been parsed as a `FramePattern` it is wrong, because `m_sink` writes to `pattern.PathOf(...)` and not to the literal name.

Take a folder with `out.####.png` and `out.0003.png`, and OUTPUT `out.####.png` without `--start` or `--frames`. Today `there` holds one frame, `out.####.png` with number 1. It passes `file.number >= 1`, so the run is refused over a file it would not touch, and `out.0003.png` is not named. With `--start 100` and an existing `out.0150.png`, the literal file's number 1 is below 100, so `found` stays empty and the plan is accepted. The sink gets the same policy and probably refuses frame 150 itself, but only once pictures are being read. With the new lookup, the first case names `out.0003.png` and the second names `out.0150.png`.

The parsed pattern already answers the right question: `NumberIn` says which number a file name has under it, and `out.####.png` has no digits in that place. So I go through the pattern's folder and keep the names it recognises. Probing `PathOf` for each number, as can be done for a known list of input files, does not work here, since a stream's length is unknown and the wanted ranges may be open. Removing the literal file from the result of `Sequence::Open` would not help either, because the numbered files are not in that result.

Some details need care. An empty `Folder()` means the current folder, so I iterate over "." but build the reported paths from the empty folder, which keeps them as plain file names. A missing or unreadable folder yields no files, so there is nothing to refuse, as the present comment intends for a failed lookup. Directory order is unspecified, so I sort by number and then by path to keep the message stable. `NumberIn` also accepts a minus that takes one of the places, so two names can share a number. `Sequence::Open` probably fails on such a pair, which today counts as nothing to refuse; the new lookup keeps both. The filter on `--start` and `m_wanted` stays as it is.

A test should create the literal file beside a numbered one and expect a refusal that names only the numbered file. It should also cover `--start 100` with `out.0150.png` present, the literal file alone, which must be accepted, and an output folder that does not exist yet.

@@ -52,6 +52,27 @@
     auto const first = std::to_string(frames.front().number);
     return frames.size() == 1 ? "only " + first
                               : first + " to " + std::to_string(frames.back().number);
+}
+
+// The files in the pattern's folder whose names have a number under it, ascending by number. Unlike
+// Sequence::Open, this does not take a file named like the pattern itself, "out.####.png", for the
+// only picture. None when the folder is missing or cannot be read.
+std::vector<host::FrameFile> FilesOf(const host::FramePattern& pattern) {
+    std::filesystem::path const folder = pattern.Folder();
+    std::vector<host::FrameFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const name = entry->path().filename();
+        std::error_code ignored;
+        if (auto const number = pattern.NumberIn(name.string()); number && entry->exists(ignored))
+            files.push_back({ *number, folder / name });
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return files;
 }
 
 } // namespace
@@ -156,15 +177,12 @@
                               : why);
     m_folder = pattern->Folder();
     auto const existing = ExistingPolicy(options);
-    // Existing files are looked up only under the refuse policy; when the lookup fails there is
-    // nothing to refuse.
-    auto const there = existing == host::Existing::kRefuse
-                           ? host::Sequence::Open(options.output, why)
-                           : std::nullopt;
-    if (there) {
+    // Existing files are looked up only under the refuse policy; when the folder cannot be read
+    // there is nothing to refuse.
+    if (existing == host::Existing::kRefuse) {
         // How long the stream is shows only at its end: any frame that it could write counts.
         std::vector<std::string> found;
-        for (auto const& file : there->Frames()) {
+        for (auto const& file : FilesOf(*pattern)) {
             // For example, with --start 100, an existing out.0050.png lies below every number the
             // stream can produce and is not counted.
             if (file.number >= options.start.value_or(1) && m_wanted.Contains(file.number))
